Radio buttons get the brand's radio text colour only when they lie directly on the form. Radio groups get it only there and directly on the pages of an outer page control. Elsewhere both are passed over, so one window can show the same kind of control in two text colours.

Both should take the radio colour, whatever their Tag, in these places too: inside the group boxes that are coloured, directly on outer and nested pages, and on page panels that take a brand face but no brand text colour. Labels, buttons, shapes and panels must keep their present colours.

The colouring rules decide by control type, and each nesting level has its own chain of `dynamic_cast` tests. `FormLevelRules` tests for `TRadioButton` or `TRadioGroup` and gives both `RowRadio` as their text colour. `TabSheetRules` has the matching branch, but it tests for `TRadioGroup` alone. A radio button directly on a page therefore falls through the chain without a call to `FontColour`, while a radio group next to it is coloured.

The other levels miss both types. `GroupBoxRules` looks for `TColorBitBtn` and `TLabel` among the children and for nothing else. `DeepPageRules` has no radio branch at all. The loops over a panel's children, in `DeepPageRules` at depth 2 and in `TabSheetRules` for the panel and for its inner panel, do not mention radio controls either. The cause is the same everywhere: the type test is written out by hand at each level, and only the form level has it complete.

A group box with a Tag of 0 shows the effect. The group's font takes row 0, which is black. A radio button inside matches neither test in the loop, so no rule sets its colour, and if it follows its parent's font it probably turns black as well. The same radio button directly on the form gets `RowRadio`. With the new branch, the one inside the group also gets `FontColour(Inner, RowRadio)`, and the group's own caption still takes row 0.

A second example is a page panel with a Tag of 3 and a radio button on it. Today `TabSheetRules` gives the panel the face of row 3 and then tests the child for a shape, a label and an inner panel. The radio button is none of these and keeps whatever text colour it had. Under the new lines the panel's face is still row 3, and the radio button takes `RowRadio`. Its own Tag is not consulted, just as the form level ignores it today.

I put the type test into one small function, `IsRadio`, and use it at every level that colours radio controls. Repeating the two casts at each level would also work, but that repetition is how `TabSheetRules` ended up with half of the test. The one trap is order: `TRadioGroup` derives from `TGroupBox`, so the radio test must come before the group box test. The form and page chains already have that order, and I record the reason in the comment on `IsRadio`.

The loop at depth 2 and the loop over an inner panel on an outer page have the same body today: a raised label goes to `Label3DColours`, and a plain label takes the row of its Tag. Both need the same new radio case, so I give them a shared `PanelTextRule` and pass it to `ForEachChild` by name. The label cases move over as they are, including the detail that a Tag of 0 is not skipped. The outer panel's loop cannot share it, because it uses `LabelRule`, which does skip a Tag of 0.

I considered sending all panel children through the new rule, and I decide against it for panels whose own text is coloured. At depth 3 the panel takes its Tag's row as its face and the following row as its text, and its children are left alone. A radio button there that follows the panel's font already gets a colour chosen to go with that face, and `RowRadio` could be hard to read on a dark one. The form's own tagged panels probably rest on the same pairing, so I leave them alone too. The page panels I do change set only a face, so nothing there picks a text colour for a radio button.

A group box is a different case, although it does set its own font. It takes no face colour from the table, so no pairing of face and text is lost. A radio button in a tagged group that follows the group's font will now show `RowRadio` instead of the group's row. That is a visible change, and it is the intended one, since it makes such buttons match a radio group placed beside the box.

Callers have nothing to adapt. The version window creates the object, scales itself and calls `ColourForm`, and it goes on doing just that. The comment above `DeepPageRules` says that these levels colour labels and panels only, which already leaves out shapes at depth 2 and would leave out radio controls too, so I reword it. The comment on the depth 2 panel and the one on group boxes need the same care.

A test should place a radio button and a radio group in a coloured group box, on an outer page, on a nested page at depths 2 and 3, and on a tagged panel and its inner panel, and expect `RowRadio` each time. Giving one of them a Tag other than 0 pins down that the Tag is ignored. Another check should cover a raised and a plain label on the depth 2 panel and on the inner panel, both with a Tag of 0 and with a Tag of 3, because their code moves.

@@ -108,13 +108,32 @@
         ForEachChild(Pages->Pages(i), Visit);
 }
 
+// Radio buttons and radio groups take RowRadio for their text, whatever their Tag. TRadioGroup
+// derives from TGroupBox, so this has to be tested before a test for a group box.
+bool IsRadio(TControl* Control) {
+    return dynamic_cast<TRadioButton*>(Control) || dynamic_cast<TRadioGroup*>(Control);
+}
+
+// For the controls on a panel that takes a face from the table but keeps its own font. Labels with
+// a Tag of 0 are not skipped: a plain one takes row 0, a raised one rows 0 and 1.
+void PanelTextRule(TControl* Control) {
+    if (IsRadio(Control))
+        FontColour(Control, RowRadio);
+    else if (dynamic_cast<T3DLabel*>(Control))
+        Label3DColours(Control);
+    else if (dynamic_cast<TLabel*>(Control))
+        FontColour(Control, Control->Tag());
+}
+
 // A Tag of 0 is not skipped here, for the group or for its labels: their text takes row 0, black.
-// Buttons inside get the row 5 face whatever their Tag.
+// Buttons inside get the row 5 face and radio controls their own text row, whatever their Tag.
 void GroupBoxRules(TGroupBox* Group) {
     FontColour(Group, Group->Tag());
     ForEachChild(Group, [](TControl* Inner) {
         if (auto* InnerButton = dynamic_cast<TColorBitBtn*>(Inner))
             Button(InnerButton, RowButtonOn);
+        else if (IsRadio(Inner))
+            FontColour(Inner, RowRadio);
         else if (dynamic_cast<TLabel*>(Inner))
             FontColour(Inner, Inner->Tag());
     });
@@ -130,13 +149,15 @@
         FontColour(Control, Control->Tag());
 }
 
-// The innermost page levels colour labels and panels only.
+// The innermost page levels colour radio controls, labels and panels, and at depth 2 shapes too.
 void DeepPageRules(TControl* Control, int Depth) {
     const int Tag = Control->Tag();
     if (auto* Shape = dynamic_cast<TShape*>(Control)) {
         // At depth 3 shapes keep their brush.
         if (Depth == 2 && Tag != 0)
             BrushColour(Shape, Tag);
+    } else if (IsRadio(Control)) {
+        FontColour(Control, RowRadio);
     } else if (dynamic_cast<T3DLabel*>(Control)) {
         // Unlike LabelRule, this does not skip a Tag of 0: such a raised label takes row 0 for
         // itself and row 1 for its text.
@@ -148,18 +169,13 @@
     } else if (auto* Panel = dynamic_cast<TPanel*>(Control)) {
         // At depth 3 the panel is coloured itself, text included, even with a Tag of 0, and its
         // children are left alone. At depth 2 a Tag is needed, the panel's font is untouched and
-        // the labels on it are coloured.
+        // the labels and radio controls on it are coloured.
         if (Depth == 3) {
             OwnColour(Panel, Tag);
             FontColour(Panel, Tag + 1);
         } else if (Tag != 0) {
             OwnColour(Panel, Tag);
-            ForEachChild(Panel, [](TControl* Inner) {
-                if (dynamic_cast<T3DLabel*>(Inner))
-                    Label3DColours(Inner);
-                else if (dynamic_cast<TLabel*>(Inner))
-                    FontColour(Inner, Inner->Tag());
-            });
+            ForEachChild(Panel, PanelTextRule);
         }
     } else if (auto* Pages = dynamic_cast<TPageControl*>(Control)) {
         // The recursion ends here: a page control found at depth 3 is not entered.
@@ -180,7 +196,7 @@
         Button(PageButton, RowButtonOn);
     } else if (dynamic_cast<TLabel*>(Control)) {
         LabelRule(Control);
-    } else if (dynamic_cast<TRadioGroup*>(Control)) {
+    } else if (IsRadio(Control)) {
         FontColour(Control, RowRadio);
     } else if (auto* Group = dynamic_cast<TGroupBox*>(Control)) {
         GroupBoxRules(Group);
@@ -193,18 +209,15 @@
             if (auto* Shape = dynamic_cast<TShape*>(Inner)) {
                 if (Inner->Tag() != 0)
                     BrushColour(Shape, Inner->Tag());
+            } else if (IsRadio(Inner)) {
+                FontColour(Inner, RowRadio);
             } else if (dynamic_cast<TLabel*>(Inner)) {
                 LabelRule(Inner);
             } else if (auto* InnerPanel = dynamic_cast<TPanel*>(Inner)) {
                 // An inner panel is coloured even with a Tag of 0, which makes it black. The
                 // labels on it follow the same rule, without the exemption LabelRule gives.
                 OwnColour(InnerPanel, Inner->Tag());
-                ForEachChild(InnerPanel, [](TControl* Deepest) {
-                    if (dynamic_cast<T3DLabel*>(Deepest))
-                        Label3DColours(Deepest);
-                    else if (dynamic_cast<TLabel*>(Deepest))
-                        FontColour(Deepest, Deepest->Tag());
-                });
+                ForEachChild(InnerPanel, PanelTextRule);
             }
         });
     } else if (dynamic_cast<TMemo*>(Control)) {
@@ -226,7 +239,7 @@
         Button(FormButton, Tag == 0 ? RowButtonOn : RowButtonOff);
     } else if (dynamic_cast<TLabel*>(Control)) {
         LabelRule(Control);
-    } else if (dynamic_cast<TRadioButton*>(Control) || dynamic_cast<TRadioGroup*>(Control)) {
+    } else if (IsRadio(Control)) {
         FontColour(Control, RowRadio);
     } else if (auto* Group = dynamic_cast<TGroupBox*>(Control)) {
         GroupBoxRules(Group);
